Reading a typed resistance and writing out a total both depend on the floating-point functions of `<charconv>`. Some C++17 standard libraries ship only the integer ones, and there the program does not compile. It should build with those libraries too, read the same values, show the same figures, and still ignore the process's locale. Where the library is complete, nothing should change by default. Defining `TOTALRES_PORTABLE_NUMBERS` at build time should select the portable route even there, so that it can be tested on an ordinary toolchain.

`ReadNumber` passes the text it has isolated to `std::from_chars` with a `double`, and `GroupedWhole` gets its digits from `std::to_chars` with `std::chars_format::fixed`. Both are valid C++17, but the floating-point overloads arrived in standard libraries much later than the integer ones. libstdc++ gained them in GCC 11, and libc++ went for years with no `from_chars` for `double`. With such a library these calls fail to compile, although nothing else in the two functions is unusual.

The need is therefore a second way to do two narrow jobs: turn an unsigned decimal number into a `double`, and turn a whole `double` into its digits. The rest of the logic, which decides where the number ends, applies the sign and groups the digits, does not depend on `<charconv>` and should exist only once. So I give each job a small helper, `parseUnsigned` and `wholeDigits`, and provide both helpers in two versions. Only the helpers are chosen by the preprocessor, and the bodies of `ReadNumber` and `GroupedWhole` stay free of conditionals.

For the choice I use `__cpp_lib_to_chars`, which `<charconv>` itself defines, so no C++20 `<version>` header is needed. A library is supposed to set this macro only when the whole facility is present. Some libraries may have the `double` overloads and still leave the macro unset because another part is incomplete. That case is harmless, because the code then takes the portable route, which is meant to give the same answers. Testing compiler versions instead would need a list that goes stale.

I also want a manual switch. Without one, the fallback would be compiled only on toolchains that most developers probably do not use, and it could break unnoticed. Defining `TOTALRES_PORTABLE_NUMBERS` turns `TOTALRES_FLOAT_CHARCONV` to 0 even when the library is complete. Both macros are read only in this source file, so there is no risk of two translation units disagreeing about a type or a signature.

The obvious fallback for reading is `std::strtod`, but it expects the decimal point of the current C locale, and the header promises that the point is always '.'. Under a locale with a decimal comma, a plain `strtod` on "4.7" stops at the point and returns 4. I avoid this by replacing the '.' with `std::localeconv()->decimal_point` before the call. In such a locale "4.7" becomes "4,7" and `strtod` returns 4.7; in the "C" locale the replacement changes nothing. I insert `decimal_point` as a string because it is not guaranteed to be a single byte.

A string stream imbued with the classic locale would be the other candidate. It also avoids the locale problem, but extraction that goes out of range reports failure, and I would have to sort overflow from underflow again. It also brings in a good deal of machinery for one number. `strtod` handles range in its return value, so the shorter route is also the more direct one.

Range handling differs between the two routes and deserves care. `from_chars` reports `result_out_of_range` for both a huge and a tiny number and does not say which, and that is why `overflows` exists. `strtod` returns `HUGE_VAL` for a number that is too large, which is infinity with IEEE doubles, and zero or a tiny value for one that is too small. The portable route therefore has no use for `overflows`, and I put that function under the same condition as its only caller so that it does not trigger an unused-function warning.

Take "-1e400". Today the unsigned part "1e400" makes `from_chars` report out of range, `overflows` says it is too large, `value` becomes infinity, and the final line negates it to minus infinity. With the new lines on the `<charconv>` route the steps are the same inside `parseUnsigned`. On the portable route `strtod` returns infinity for "1e400", and the same final line gives minus infinity. For "1e-400" both routes give 0.

Moving the `from_chars` code into a helper raises one small question, because the present code splits mantissa and exponent with `mantissaEnd`, recorded while scanning. I prefer a helper with a single parameter, since the portable version has no use for the split. The charconv version can find the split itself by searching for 'e' or 'E'. The number handed over contains such a letter only when digits follow the exponent mark, so the search finds the same position, and with no exponent it falls back to the end of the text. `mantissaEnd` then has no reader left and goes.

For writing, `std::snprintf` with "%.0f" fits well. It prints no decimal point when the precision is zero, and it groups digits only when asked with a flag, so the locale has nothing to influence. The existing buffer length, `max_exponent10 + 8`, is 316 for an IEEE double. The largest value needs 309 digits and a terminating null character, so it fits. The value given to the helper is a magnitude that is not zero, so neither a sign nor an empty result needs handling there.

As an example, a `whole` of 1234568 gives "1234568" from `to_chars` today, and `wholeDigits` gives the same seven characters on either route. The loop that follows sees the same digits as before. The only difference is that `digits` is now a `std::string` owning its characters instead of a `std::string_view` into a local buffer. That costs one extra string per figure, which does not matter for a number put in front of a user.

The portable route relies on the C library to convert exactly. Current mainstream C libraries do print every digit of a large double and round correctly on input, but the standard does not demand it at that length. The tests already write `std::numeric_limits<double>::max()` with an empty separator and read it back expecting the same value, which is a good check of both fallback helpers together.

To pin this down, the existing tests should be built a second time with `TOTALRES_PORTABLE_NUMBERS` defined, and they should pass unchanged. One case is worth adding beside them: set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and check that "4.7" reads as 4.7 and that "4,7" gives the same value as under the "C" locale. That case would catch a fallback that forgets `localeconv`. An overflow, an underflow and a negative overflow complete the set, since the two routes reach those results differently.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>; the macro
+// __cpp_lib_to_chars tells when the floating-point half is there as well.
+// Without it the C library does the conversions. Define
+// TOTALRES_PORTABLE_NUMBERS to use the C library in any case, for testing.
+#if defined(__cpp_lib_to_chars) && !defined(TOTALRES_PORTABLE_NUMBERS)
+#define TOTALRES_FLOAT_CHARCONV 1
+#else
+#define TOTALRES_FLOAT_CHARCONV 0
+#endif
 
 namespace totalres {
 
@@ -23,6 +36,8 @@
         ++i;
     return i;
 }
+
+#if TOTALRES_FLOAT_CHARCONV
 
 // A number outside the range of a double: whether it is too large (rather
 // than too small) follows from where its first significant digit stands.
@@ -43,6 +58,54 @@
     magnitude += negative ? -power : power;
     return magnitude > 0;
 }
+
+// The value of an unsigned decimal number, with or without an exponent:
+// infinity when it is too large for a double, 0 when it is too small.
+double parseUnsigned(std::string_view number)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        return overflows(number.substr(0, mark), number.substr(mark))
+                   ? std::numeric_limits<double>::infinity()
+                   : 0.0;
+    }
+    return error == std::errc() && end == number.data() + number.size() ? value : 0.0;
+}
+
+// Every digit of a positive whole double, up to the 309 of the largest.
+std::string wholeDigits(double whole)
+{
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto result =
+        std::to_chars(std::begin(buffer), std::end(buffer), whole, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
+}
+
+#else
+
+// As above, by way of strtod, which gives infinity or 0 out of range by
+// itself but expects the decimal point of the current C locale.
+double parseUnsigned(std::string_view number)
+{
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// As above; with no decimals and no grouping flag, printf writes nothing that
+// depends on the locale.
+std::string wholeDigits(double whole)
+{
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+#endif
 
 } // namespace
 
@@ -73,7 +136,6 @@
     }
     if (digits == 0)
         return 0.0;
-    const std::size_t mantissaEnd = i;
 
     // An exponent counts only when digits follow it: '1e' and '1e+' read as 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -87,15 +149,7 @@
 
     // from_chars takes no '+' sign, so the sign is applied afterwards.
     const std::string_view number(s.data() + mantissaStart, i - mantissaStart);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view mantissa = number.substr(0, mantissaEnd - mantissaStart);
-        const std::string_view exponent = number.substr(mantissa.size());
-        value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-        value = 0.0;
-    }
+    const double value = parseUnsigned(number);
     return negative ? -value : value;
 }
 
@@ -117,12 +171,7 @@
     if (whole == 0.0)
         return "";
 
-    // Fixed notation with no decimals writes every digit of a whole double,
-    // up to the 309 of the largest.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
-    const auto result =
-        std::to_chars(std::begin(buffer), std::end(buffer), whole, std::chars_format::fixed, 0);
-    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string digits = wholeDigits(whole);
 
     std::string grouped = sign;
     for (std::size_t k = 0; k < digits.size(); ++k) {
